FirstWebLink handles brackets badly. An address that itself ends in a bracket pair loses its last character, so the context menu opens the wrong page. A link written directly after a bracket or quote inside a word, as in Markdown's "[label](address)", is missed. When the label is an address too, the result runs on into the second one.

Please keep bracket pairs that belong to an address, end an address at a closing bracket that it did not open, and recognise links that directly follow a bracket or quote. Plain links and surrounding punctuation should behave as now.

FirstWebLink splits the text at blanks, strips every leading character found in kOpeners and every trailing character found in kClosers, and hands what remains to the link checks. The stripping looks at one character at a time and never asks whether a bracket has a partner. Since kClosers mixes sentence punctuation with closing brackets, a final ")" is treated exactly like a final full stop.

That is wrong for an address that contains a bracket pair. For "http://h/a_(b)" the present loop removes the last ")" and leaves "http://h/a_(b", which is a different address. The caller in the chat box view acts on any non-empty result, so the user gets a menu entry that looks right and leads elsewhere. Dropping brackets from kClosers altogether is no cure, because "(http://h/a)" has its "(" stripped at the front and would then keep a stray ")". The deciding fact is whether the bracket was opened inside the address.

The second weakness is that a word gets only one chance. Before it is examined, at jumps to end, the next blank. For "[docs](http://h/a)" the stripped word is "docs](http://h/a". SchemeOf looks for the first colon, and the text before it is "docs](http", which presumably does not pass as a scheme. The link is then skipped although it is plainly there. With an address as the label, "[http://h/a](http://h/b)" is stripped to "http://h/a](http://h/b", two addresses joined by brackets.

I want one rule for where an address ends, in a small helper, TrimEnd. It walks the word and remembers the open brackets. A closing bracket that matches the most recent open one belongs to the address, and any other closing bracket ends it. After that cut, only sentence punctuation and quotes need to come off the end, because each closing bracket still present has its partner. A stack is better than comparing total counts, since counts would accept "](" as balanced and would not give the position of the cut.

For the start of an address, I let the existing loop move on to the next blank, bracket or quote instead of the next blank. The word still extends to the next blank, so an address containing brackets is judged whole first, and the part behind a bracket is tried only if the whole is no link. Splitting at brackets from the outset would be simpler, but it would break "http://h/a_(b)" again. The loop still terminates: each round starts on a character outside kBreaks, so the next break lies strictly further on, and when there is none at becomes npos and the following search fails.

With the new rules "http://h/a_(b)" comes back unchanged, and "(http://h/a_(b))." gives the same address, because the second ")" has no partner and ends it. "[docs](http://h/a)" first yields "docs", which is no link, and then "http://h/a" behind the "(". The doubled form gives the label's address, "http://h/a", in keeping with the function's promise to return the first link.

Some results change at the margins. "http://h/a)b" is returned whole today and now ends before the ")". Such an unpaired bracket is legal in a path, but in a chat message it far more often closes something the writer opened earlier. An address directly after a closing bracket or a quote is also found now, because these characters are breaks as well. An opening bracket that is never closed stays in the address, as it does today. A word with many brackets is scanned several times, which should not matter for text the length of a chat message.

A test should pin down the paired bracket at the end, the same address inside outer brackets with a full stop, and both Markdown forms. It should also cover a bracketed mail address before a web link, which must still give an empty result, and a quoted address, whose closing quote must still come off. The declaration and its described contract stay valid, so the caller needs no change.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr std::string_view kOpeners = "([<\"'";
-constexpr std::string_view kClosers = ".,;:!?)]>\"'";
+// A link may start after any of these.
+constexpr std::string_view kBreaks = " \t\r\n()[]<>\"'";
+// Brackets, each opener at the same index as its closer.
+constexpr std::string_view kOpeners = "([<";
+constexpr std::string_view kClosers = ")]>";
+// Punctuation that belongs to the sentence around a link when it comes last.
+constexpr std::string_view kTrailers = ".,;:!?\"'";
 
 // The cast matters: bytes of non-ASCII UTF-8 may be negative as char, which std::isalpha does not
 // accept.
@@ -19,6 +24,27 @@
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The word up to the first closing bracket that it did not open itself, less trailing punctuation.
+// Brackets that pair up within the word are part of it, as in "a_(b)".
+std::string_view TrimEnd(std::string_view word) {
+    std::string open;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (kOpeners.find(word[i]) != std::string_view::npos) {
+            open.push_back(word[i]);
+            continue;
+        }
+        const std::size_t kind = kClosers.find(word[i]);
+        if (kind == std::string_view::npos) continue;
+        if (open.empty() || open.back() != kOpeners[kind]) {
+            word = word.substr(0, i);
+            break;
+        }
+        open.pop_back();
+    }
+    while (!word.empty() && kTrailers.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    return word;
 }
 
 // The scheme of "scheme://rest" or "mailto:rest", lower-cased; empty when the word has none.
@@ -47,14 +73,13 @@
 
 std::string FirstWebLink(std::string_view text) {
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    while ((at = text.find_first_not_of(kBreaks, at)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-        std::string_view word = text.substr(at, end - at);
-        // Advanced before any `continue`, so a word that strips down to nothing cannot be scanned
-        // again.
-        at = end;
-        while (!word.empty() && kOpeners.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-        while (!word.empty() && kClosers.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+        const std::string_view word = TrimEnd(text.substr(at, end - at));
+        // Advanced before any `continue`, so no start is tried twice. It goes to the next break, not
+        // to the end of the word: a word that is no link may hold one behind a bracket or a quote, as
+        // in "[label](address)".
+        at = text.find_first_of(kBreaks, at);
         if (word.empty()) continue;
 
         if (const std::string scheme = SchemeOf(word); !scheme.empty()) {
